The replay tests check UI actions too loosely. The shared sample session holds button presses as its UI actions, but no touch control held or let go and no on-screen joystick move, and its round trip compares presses by object name alone, so an action that comes back with the wrong kind goes unnoticed. Please have the session include touch and joystick actions and compare whole actions. Touch and stick lines typed by hand should be checked too, as should the recorder's refusal of bad names and earlier frames for all four kinds of UI action.

The expected side of the round trip keeps UI actions in `Recorded::presses`, a map from frame to a list of strings. The comparison loop matches that: it walks `replay.ui_actions(frame)`, pushes `a.object` into a vector of strings and compares the two. A `ReplayUiAction` also carries a `kind` and, for a stick, `x` and `y`, and all three are thrown away before anything is compared.

Frame 21 shows what this costs. The session presses "Boton Nivel (2)" there. If `Replay` handed that line back as a `TouchDown` with the same name, the present loop would build a list holding "Boton Nivel (2)", find it equal to the expected list and pass. The frontend would then hold a touch control instead of pressing a button. With whole actions compared, the expected element is `{Press, "Boton Nivel (2)"}`, the returned one has another kind, and the check fails on frame 21.

The session itself is narrow in the same way. Its `press` helper calls `record_press()`, so the UI side of the expected result can hold presses and nothing else. `record_ui()`, which the recorder offers for any UI action, has no part in it. Touch and stick actions probably get a small round trip of their own in another test, but that would not put them among ordinary events in a longer session, where lines of both sorts share frames.

So I change the element type of the map to `ReplayUiAction` and rename the field to `actions`. The alternative is to keep the strings and add a second list of kinds next to them, but then stick positions need a third list, and the lists can drift apart. `ReplayUiAction` already has a defaulted `operator==`, floats included, so a vector of them compares in one step, just as the `InputEvent` lists beside it do.

I keep `press` on `record_press()` and do not route it through `record_ui()`, because that shorter call needs its own coverage. A second helper, `act`, takes a `ReplayUiAction`, gives it to `record_ui()` and stores the same object in the expected result. That follows the rule stated above `add`: one call feeds both sides, so they cannot disagree through a typing mistake.

The frames for the new actions need some care. The recorder refuses a frame lower than the last one, so they have to slot in between the existing calls. Other tests probably lean on the session's last frame and on some frames being free of events, which is a reason not to append anything at the end. I place the actions on frames 21, 22 and 23, between the pointer press and the next key event at frame 30, and none of them adds an `InputEvent`.

Frame 21 then holds a press followed by a touch on "Boton Salto", so it tests order and kind together. Frame 22 holds a pointer event and a stick move, which shows that the two streams stay apart. The stick goes to X 0.1 and Y -0.333333. The values differ, so swapping them is caught, and neither is exact in binary, so a text form with too few digits is caught as well. The format promises the shortest text that reads back to the same float, so exact equality is the right expectation. Frame 23 lets the control go and centres the stick.

A round trip has one blind spot that no richer session can remove. If the recorder and the parser agreed on the wrong thing, for instance Y before X on a stick line, the values would still come back as they went in. The documented format is `stick X Y NAME`, and people may edit these files by hand, so I also want a test whose text is typed out. It reads `10 stick -0.5 1 Joystick (1)` and expects X to be -0.5 and Y to be 1. A parser with the order reversed would give 1 and -0.5 and fail, even with a recorder that makes the same mistake.

That test uses CRLF line endings. Names in these lines take the rest of the line, so a carriage return that was kept would end up at the end of "Boton Salto". The names also contain spaces and brackets, which the documented rule allows. Both -0.5 and 1 are exact in binary, so this test is about words and order and leaves precision to the session. It also checks that frame 10 has no input events, since these lines belong to the UI.

On the recorder side, the cases near the leading space and the line break go through `record_press()`. The header says `record_ui()` applies the same rules for the name, so I loop over all four kinds and try an empty name, a leading space, a trailing space and a line break. Frame 9 with a good name covers the ordering rule, because that recorder has already accepted a later frame. The trailing space is worth having in its own right: the header names it as refused, and the two lines just above try a leading space and a line break.

I go through `Press` in that loop too, although `record_press()` is close by. It costs nothing and pins down that the general call is no laxer than the special one. Each refused call must leave the recorder as it was. The loop itself only asserts the return values; a half-written line would probably surface when that recorder's text is parsed later in the same test.

Two comments need to follow the code. The overview near the top says UI actions are compared by kind and object, which the session's loop does not live up to today and which leaves out the stick position. The one on `Recorded` speaks of presses only. Nothing outside the tests changes, and every new expectation follows from what the replay header documents, so I expect the program to meet them as it stands.

@@ -20,8 +20,9 @@
 // events, their order and the state they produce are unchanged. The text has a header line, then
 // "meta" lines, then frame lines whose numbers never go back, and may close with an "end" line.
 // Replay hands input events and UI actions out separately per frame; the former are fed to an
-// Input before begin_frame(), the latter are compared by kind and object. sample_session() writes
-// one session into a recorder and returns the same content as the expected result.
+// Input before begin_frame(), the latter are compared whole: kind, object and stick position.
+// sample_session() writes one session into a recorder and returns the same content as the
+// expected result.
 Input shipped_input() {
   Bindings b;
   std::string error;
@@ -31,16 +32,18 @@
 }
 
 // The expected side of a round trip, by frame and in recording order within a frame. Frames
-// without input have no entry. Presses are kept apart because they are not InputEvents and Replay
-// returns them through ui_actions().
+// without input have no entry. UI actions are kept apart because they are not InputEvents and
+// Replay returns them through ui_actions().
 struct Recorded {
   std::map<std::uint64_t, std::vector<InputEvent>> events;
-  std::map<std::uint64_t, std::vector<std::string>> presses;
+  std::map<std::uint64_t, std::vector<ReplayUiAction>> actions;
 };
 
 // A short session: walking, a tap, pad, stick and joystick values that are not round in
-// decimal, on-screen buttons and UI presses (one with spaces in its name).
+// decimal, on-screen buttons, UI presses (one with spaces in its name), a touch control held and
+// let go, and an on-screen joystick pushed and centred by its object name.
 Recorded sample_session(ReplayRecorder& rec) {
+  using K = ReplayUiAction::Kind;
   Recorded r;
   // Writes each event to the recorder and to the expected result, so the two cannot drift apart.
   auto add = [&](std::uint64_t frame, InputEvent e) {
@@ -49,7 +52,12 @@
   };
   auto press = [&](std::uint64_t frame, const char* name) {
     EXPECT_TRUE(rec.record_press(frame, name));
-    r.presses[frame].push_back(name);
+    r.actions[frame].push_back({K::Press, name});
+  };
+  // Touch controls and joystick moves have no call of their own and go through record_ui().
+  auto act = [&](std::uint64_t frame, const ReplayUiAction& a) {
+    EXPECT_TRUE(rec.record_ui(frame, a));
+    r.actions[frame].push_back(a);
   };
   // Calls have to stay in frame order, because the recorder refuses a frame lower than the last
   // one.
@@ -62,7 +70,13 @@
   add(21, InputEvent::pointer_down(0));
   // A press takes the rest of its line as the name, so spaces and brackets inside it survive.
   press(21, "Boton Nivel (2)");
+  // Same frame as the press above: both must come back in this order and with their own kinds.
+  act(21, {K::TouchDown, "Boton Salto"});
   add(22, InputEvent::pointer_up(0));
+  // X and Y differ, so that swapping them shows, and neither is exact in binary.
+  act(22, {K::Stick, "Joystick (1)", 0.1f, -0.333333f});
+  act(23, {K::TouchUp, "Boton Salto"});
+  act(23, {K::Stick, "Joystick (1)", 0.f, 0.f});
   add(30, InputEvent::key_up(Key::Right));
   // The comparison later is exact, so the text has to carry enough digits to give back the same
   // float.
@@ -107,12 +121,12 @@
     const std::vector<InputEvent> got(events.begin(), events.end());
     EXPECT_EQ(got, want == session.events.end() ? std::vector<InputEvent>{} : want->second)
         << "frame " << frame;
-    std::vector<std::string> presses;
-    for (const ReplayUiAction& a : replay.ui_actions(frame))
-      presses.push_back(a.object);
-    auto want_presses = session.presses.find(frame);
-    EXPECT_EQ(presses, want_presses == session.presses.end() ? std::vector<std::string>{}
-                                                             : want_presses->second)
+    // Whole actions, so that a wrong kind or stick position fails and not just a wrong name.
+    const auto actions = replay.ui_actions(frame);
+    auto want_actions = session.actions.find(frame);
+    const std::vector<ReplayUiAction> got_actions(actions.begin(), actions.end());
+    EXPECT_EQ(got_actions, want_actions == session.actions.end() ? std::vector<ReplayUiAction>{}
+                                                                 : want_actions->second)
         << "frame " << frame;
   }
   // A frame past the end is allowed and has no events.
@@ -222,6 +236,28 @@
   EXPECT_EQ(at410, (std::vector<InputEvent>{InputEvent::screen_down(Name("Jump")),
                                             InputEvent::pad_move(PadAxis::LeftY, -1.f)}));
   EXPECT_EQ(replay.end_frame(), 500u);
+}
+
+TEST(InputReplay, HandWrittenTouchAndStickLinesRead) {
+  using K = ReplayUiAction::Kind;
+  // Typed out here and not written by the recorder, so that a mistake shared by recorder and
+  // parser, such as Y before X, is found too. The names must not keep the carriage return.
+  const std::string text =
+      "gemfall-replay 1\r\n"
+      "10 touch+ Boton Salto\r\n"
+      "10 stick -0.5 1 Joystick (1)\r\n"
+      "12 touch- Boton Salto\r\n";
+  Replay replay;
+  std::string error;
+  ASSERT_TRUE(replay.parse(text, "touch.replay", error)) << error;
+  const auto at10 = replay.ui_actions(10);
+  EXPECT_EQ(std::vector<ReplayUiAction>(at10.begin(), at10.end()),
+            (std::vector<ReplayUiAction>{{K::TouchDown, "Boton Salto"},
+                                         {K::Stick, "Joystick (1)", -0.5f, 1.f}}));
+  ASSERT_EQ(replay.ui_actions(12).size(), 1u);
+  EXPECT_EQ(replay.ui_actions(12)[0], (ReplayUiAction{K::TouchUp, "Boton Salto"}));
+  // These lines are for the UI alone.
+  EXPECT_TRUE(replay.events(10).empty());
 }
 
 TEST(InputReplay, MalformedLinesAreRefusedWithTheirLineNumber) {
@@ -327,6 +363,13 @@
   // would cut the entry in two.
   EXPECT_FALSE(rec.record_press(11, " Boton"));
   EXPECT_FALSE(rec.record_press(11, "Boton\nJugar"));
+  // record_ui() is as strict for every kind of action; frame 9 is before the last one recorded.
+  using K = ReplayUiAction::Kind;
+  for (const K kind : {K::Press, K::TouchDown, K::TouchUp, K::Stick}) {
+    EXPECT_FALSE(rec.record_ui(9, {kind, "Boton"}));
+    for (const char* name : {"", " Boton", "Boton ", "Boton\nSalto"})
+      EXPECT_FALSE(rec.record_ui(11, {kind, name})) << "name \"" << name << "\"";
+  }
   // A space ends the key of a "meta" line, so a key cannot contain one; the value may, but not a
   // line break.
   EXPECT_FALSE(rec.set_meta("two words", "x"));
